Replaying a recorded pointer session can leave a finger on the screen for good. If a recording stops while a finger it saw go down is still held, the replay plays the press and the moves and then ends, so the game keeps seeing a held finger. A replay should lift such fingers once its recorded events are over. Recordings whose presses are all released should replay exactly as today.

The ScriptedInput constructor that takes a recording passes each RecordedPointerEvent to AtFrame with its own frame and does nothing else. The schedule therefore ends wherever the recording ends. A recording that contains a Down without a later Up is easy to produce, because PointerRecorder collects events as they are delivered and its owner can read Events() at any moment, including in the middle of a drag. Input keeps a list of the fingers on the screen, so a replay of such a recording probably leaves its finger in that list until something else sends an Up.

Take a recording with a Down for finger 0 on frame 2 at (100, 100) and a Move on frame 3 to (120, 100). Today the constructor schedules those two events, and Finished() becomes true once frame 3 has been polled, with finger 0 never released. With the change, an Up for finger 0 follows on frame 4 at (120, 100), and Finished() becomes true one frame later. If the recording instead has a Down on frame 2 and an Up on frame 8, no finger is left over and the constructor schedules exactly what it does now.

I do this in the replay constructor and not in PointerRecorder. Events() is meant to hold what Input really delivered, and an invented Up in that list would be wrong while the gesture is still going on. The constructor, by contrast, has the whole recording and knows that nothing follows it. Scripts built by hand through Press and Drag stay untouched, because their author may want the finger to remain down. Release already lifts a finger where it was last scripted, so I only need the finger ids and a frame.

The lift goes on the frame after the latest scheduled one. On the same frame, the Up would be read together with the last recorded Move, and the game would probably never see that movement on a held finger. I read the latest frame from byFrame_ once, before the first Release, because each Release adds an entry; this way several leftover fingers all lift on the same frame. An empty recording leaves no fingers, so the constructor returns before it looks at byFrame_.

Only Down and Up decide whether a finger is held. A Move without a Down may be the mouse hovering, since Input also tracks the pointer while no finger is down, so a finger known only from Move events gets no Up. A repeated Down must not list its finger twice. A caller that adds more events after building a replay from a cut-off recording will now find the finger lifted in between, which is the one effect to watch for. A test should pin down the Up's frame and position, two leftover fingers, a hover-only recording and a complete gesture that gains no event.

@@ -2,15 +2,41 @@
  * Holds scripted or recorded pointer events in two schedules, by frame and by time, which Poll
  * drains into the Input queue as they fall due. The building calls share each finger's last
  * scripted position, so make them in the order of the gesture. PointerRecorder collects delivered
- * events as the records a replay is built from.
+ * events as the records a replay is built from; the replay lifts the fingers whose press the
+ * recording holds without a release.
  */
 #include "engine/input/ScriptedInput.h"
 
 namespace engine {
 
-// Replays by frame number; the recorded time is not used.
+namespace {
+
+// Ids of the fingers that go down in the recording and do not come up again, in the order of
+// their presses. Moves do not count: the mouse also moves while no finger is down.
+std::vector<int64_t> FingersLeftDown(const std::vector<RecordedPointerEvent>& recording) {
+  std::vector<int64_t> down;
+  for (const RecordedPointerEvent& r : recording) {
+    if (r.event.phase == PointerPhase::Move) continue;
+    // Done for a Down as well, so that a repeated one does not list its finger twice.
+    std::erase(down, r.event.id);
+    if (r.event.phase == PointerPhase::Down) down.push_back(r.event.id);
+  }
+  return down;
+}
+
+}  // namespace
+
+// Replays by frame number; the recorded time is not used. A recording that stops in the middle of
+// a gesture gets the missing releases, so the replay does not leave its fingers on the screen.
 ScriptedInput::ScriptedInput(const std::vector<RecordedPointerEvent>& recording) {
   for (const RecordedPointerEvent& r : recording) AtFrame(r.frame, r.event);
+
+  const std::vector<int64_t> leftDown = FingersLeftDown(recording);
+  if (leftDown.empty()) return;
+  // One frame after the last event, so that a final move is still read with the finger down. Read
+  // before the loop, because Release adds to the schedule.
+  const int64_t liftFrame = byFrame_.rbegin()->first + 1;
+  for (int64_t finger : leftDown) Release(liftFrame, finger);
 }
 
 PointerEvent ScriptedInput::Make(PointerPhase phase, Vec2 position, int64_t finger) {
